When the page bridge refuses a request because of its method or its address, the refusal repeats that text whole, however long it is. An address carrying thousands of bytes gives an equally long message, and the reason is hard to find in a log line or in a page's rejected call. We want such refusals to quote only the first part of an overlong method or address, without leaving a broken character or percent escape at the cut, and to state the full size in bytes. Methods and addresses of ordinary length must still appear complete.

Two of the refusals in `read_bridge_request` repeat text that comes from the request. When the method is not POST, the error ends with `std::string(parts.method)`. When the address does not parse, or its scheme is not `BRIDGE_SCHEME`, the error ends with `std::string(parts.uri)`. Both are complete copies, so the length of the message is set by whoever made the request and not by the code that explains the refusal.

An `Error` carries a text meant for people, either for a log line or for a reply to a page. The caller in the GTK bridge passes this text to `bridge_refusal`, so it becomes the JSON body the page receives. With a method such as GET that works well, because the whole sentence can be read at once. With an address of 5000 bytes, the useful words "not a page bridge address: " are followed by 5000 bytes that add little after the first few dozen. The address is the likelier of the two to grow, but a method is copied the same way, so I treat both alike.

I want one limit for both places, and I choose 200 bytes. That is enough for the scheme, the host and a normal command name, which are the parts that explain why an address is refused. The beginning is therefore the part to keep. I considered keeping the head and the tail with a gap between them, but the tail of a long address is mostly query or encoded data, and it would make the message harder to read. After the cut I add "..." and the total size, because somebody looking at the message should know that it is incomplete and by how much.

The shortening could also sit in `bridge_refusal`, which every refusal sent to a page passes through. I decide against that for two reasons. It would also cut the fixed wording of other refusals and the messages its callers build themselves, and it would leave the `Error` text long for any reader that uses it directly. Only the code that builds the message knows which portion is explanation and which portion is quoted from the request, so the limit belongs at the two points where the quoting happens.

A plain `substr(0, 200)` is not quite enough. The quoted text may contain UTF-8 beyond ASCII, and a cut inside a multi-byte sequence would leave invalid UTF-8 in a string that is then written out as JSON. How the JSON writer treats such bytes would have to be checked, and I would rather not produce them here at all. So I look at the byte at the cut. If it is a continuation byte, I step back to the byte that starts the sequence, by at most three positions, since no UTF-8 sequence has more continuation bytes than that. If no starting byte turns up within that distance, the text is not valid UTF-8 anyway, and the cut stays at 200.

Addresses bring a second case, the percent escape. If the cut falls inside "%2F", the quoted part would end in "%" or "%2", which looks like a malformed address and could send the reader after the wrong cause. I therefore drop a "%" that is the last or the second to last byte before the cut. I do not check whether hex digits really follow it. A stray "%" there is dropped as well, which costs at most two bytes of a text that is being shortened in any case. A character encoded as several escapes can still be cut between two of them, and that is acceptable because every escape that remains is complete.

Some values make this concrete. A method of 300 times "X" today gives "the page bridge takes POST requests only, not " followed by all 300 letters. With the limit it gives the same opening, 200 letters and then "... (300 bytes in all)". The method GET gives "the page bridge takes POST requests only, not GET" before and after, because it is far below the limit. For a refused address of 5000 bytes with "%2F" at indexes 199 to 201, the byte at index 199 is "%", so 199 bytes are quoted, followed by "... (5000 bytes in all)".

The boundary needs care. A text of exactly 200 bytes is quoted whole, and only a longer one is cut. This also makes the lookup at index 200 safe, because the function that reads it runs only when the text has more than 200 bytes. A text of 201 bytes comes out slightly longer than it went in, owing to the added size. I accept that, since the aim is a bounded message and not the shortest possible one.

The decisions themselves do not move. The comparison with "POST" still sees the full method, `parse_url` still receives the full `parts.uri`, and the wording for an empty method stays as it is. What a caller can notice is the text of these two refusals once the method or address exceeds 200 bytes. The comment at the top of the file describes the checks and the Referer, so it should mention the bounded quoting too.

A test should pin down a method of 200 bytes quoted whole and one of 201 bytes shortened with its size. It should also cover a refused long address with an escape across the cut, and another with a three-byte character starting at index 199, where both keep 199 bytes. One further case with a long address on the bridge scheme would show that the limit concerns only the message, since such a request must still yield its complete command.

@@ -2,14 +2,22 @@
  * Turns the engine's view of one bridge request into a BridgeRequest, or into an error naming why
  * it is refused, and builds the JSON responses that carry replies and refusals back. The checks
  * run in a fixed order: a POST method, a non-empty Origin, an address on the bridge scheme, then a
- * non-empty command. The Referer becomes frame_url only when its origin equals the Origin.
+ * non-empty command. The Referer becomes frame_url only when its origin equals the Origin. A refusal
+ * that repeats the method or the address quotes a long one only in part, with its full size.
  */
 #include "platform/gtk/gtk_bridge_request.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/json.h"
 
 namespace platform::gtk {
 namespace {
+
+// The most bytes of a request's method or address that a refusal repeats. Leaves room for the
+// scheme, the host and an ordinary command name.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +27,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text longer than MAX_QUOTED_BYTES: after that many bytes, or a few fewer when the
+// cut would split a UTF-8 sequence or a percent escape.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A UTF-8 sequence has at most three continuation bytes. When no first byte is found within
+    // that distance the text is not UTF-8, and the cut stays where it is.
+    std::size_t start = end;
+    while (end - start < 3 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    if (!is_utf8_continuation(text[start])) {
+        end = start;
+    }
+    // A "%" in one of the last two places is the beginning of an escape such as "%2F", or a stray
+    // one that is no loss.
+    if (text[end - 1] == '%') {
+        return end - 1;
+    }
+    if (text[end - 2] == '%') {
+        return end - 2;
+    }
+    return end;
+}
+
+// The text as a refusal repeats it: whole up to MAX_QUOTED_BYTES, else its first part and its size.
+std::string quote_request_text(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, quoted_length(text))) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
 }
 
 }  // namespace
@@ -47,14 +92,15 @@
     if (parts.method != "POST") {
         return Error{
             "the page bridge takes POST requests only, not " +
-            (parts.method.empty() ? std::string("a request without a method") : std::string(parts.method))};
+            (parts.method.empty() ? std::string("a request without a method")
+                                  : quote_request_text(parts.method))};
     }
     if (!parts.origin || parts.origin->empty()) {
         return Error{"the request names no calling origin"};
     }
     auto uri = parse_url(parts.uri);
     if (!uri || uri->scheme != BRIDGE_SCHEME) {
-        return Error{"not a page bridge address: " + std::string(parts.uri)};
+        return Error{"not a page bridge address: " + quote_request_text(parts.uri)};
     }
     std::string encoded_path;
     // Segments are rejoined before decoding, so an encoded "%2F" inside a segment and a real "/"
